The exFAT volume test places its one volume at sector 2048, so both boot regions sit well inside the first 6144-sector chunk. A region that falls across a chunk border is not exercised there, nor are two volumes on one disk. The test also only leaves a region intact or wipes it, so a region whose checksum fails while its fields still agree is never checked as evidence. Please cover these situations, and also have the classifier cases include a changed percent-in-use byte and a damaged file system name. All existing checks must stay.

The scan helper passes the device to the controller in chunks of 6144 sectors, and the volume test builds a disk of 2048 zero sectors, the fixture volume and 4096 zero sectors. The main boot region therefore occupies sectors 2048 to 2059 and the backup region sectors 2060 to 2071. The first chunk covers sectors 0 to 6143, so both regions lie inside it with thousands of sectors to spare.

That is the easiest position for a scanner that works chunk by chunk. The interesting position is one where a region begins in one chunk and ends in the next, because the checksum sector is the last of the twelve. A controller that looked only at the bytes of the current chunk would find the boot sector but not the checksum sector, and the present disk layout would not reveal it.

The second weakness is in the table of cases. The flags `wipeMain` and `wipeBackup` offer two states per region, untouched or zeroed. The evidence has four region bits, a verified and a consistent one for each of the two regions, but the three rows expect only the verified ones. The classifier table does have a row for changed boot code, with expected kind 1, but that checks one region by itself and not what the controller records on a candidate.

To cover the third state I replace the two flags with an enumeration, `Region`, whose values are `kIntact`, `kDamaged` and `kWiped`. A third and fourth boolean would also work, but they would allow rows that ask for a region to be damaged and wiped at once. With one value per region, each row reads as a plain statement of what is on the disk. `SetRegion` applies that value to the region at a given sector.

For the damage itself I reuse the byte that the classifier table already changes, offset 1636 in the region (3 * 512 + 100), set to 0x5A. The existing row already establishes that this change makes the checksum fail and leaves the fields consistent. The backup region holds the same twelve sectors, so the same byte should serve there too. Picking a new offset would mean arguing the classification a second time.

With the main region damaged, the new row expects `kMainConsistent`, `kBackupVerified` and `kFatSeen`. The score constants give these 10, 35 and 30 points, 75 in total. A separate reading of the backup as a main region should earn the 35 points of a verified region, probably without the FAT, so the existing check that other candidates rank below should still hold. With both regions damaged the sum is 10 + 10 + 30, or 50, which leaves the same order.

I also include a damaged main region with a wiped backup, since that leaves a single weak region and the FAT as the whole evidence. I leave out the mirror case, a damaged backup beside a wiped main region. Whether a lone unverified region is also tried as a backup is a decision of the controller that I would have to check first, and a test should not settle it by guessing.

For the chunk borders I use three start sectors. A volume at 6138 has its main region in sectors 6138 to 6149, so six sectors fall in each chunk. A volume at 6132 has its main region end exactly at sector 6143, and the backup begins the next chunk. A volume at 6126 has an undivided main region and a backup split six and six. Under the present layout none of these positions occurs, because 2048 is the only start.

In all three positions I expect both regions verified and the FAT seen. The controller's interface says that a boot region is handed over as twelve volume sectors, or fewer only at the device's end, so a chunk border is no excuse for a shorter one. The disk continues far past the region in each case, so the exception for the device's end does not apply.

The start sectors are written as `kBlock - 6`, `kBlock - 12` and `kBlock - 18`, which is why `kBlock` moves from inside `ScanWith` to the surrounding namespace. Writing 6138 as a literal would tie the test silently to the chunk size. If someone later changed the chunk size, the literal would still pass while no longer testing a border.

The test with two volumes places one copy at sector 2048 and another 4096 sectors after the first one ends. I wipe the main region of the second copy, so the two must come back with different evidence: everything for the first, and only `kBackupVerified` and `kFatSeen` for the second. Two identical copies would not show whether evidence from one volume leaked into the other. The wiped region also means that the second start sector has to be worked out from the backup alone.

These tests cannot pick the best candidate as the existing one does, because with two volumes there are two right answers. `ExpectVolumeAt` looks up the candidate by its start sector and then checks its length, evidence and label. It asserts that the candidate exists before it reads any field, so a missing volume fails cleanly. The existing test keeps its search for the highest score, because there the ranking is part of what is checked.

Disk building is now needed in three tests, so `DiskWith` takes over the zero-fill and copy steps. For a single start of 2048 it gives the same bytes as before: 2048 zero sectors, the volume, then 4096 zero sectors. It needs its start sectors in ascending order without overlap, since it grows the buffer up to each start, and its comment says so.

In the classifier table, byte 112, the percent in use, joins the volume flags as a field outside the checksum. Setting it to 50 is a valid percentage, so the region should remain kind 2. A classifier that wrongly summed that byte would drop to kind 1, and a mounted, partly filled volume would lose its verification. The other new row zeroes byte 3, the first letter of the file system name, and expects kind 0, because without that name the sector does not claim to be exFAT at all.

@@ -3,8 +3,8 @@
  * chunk, and its boot-region classifier. ScanWith drives the controller in its needed order: set
  * the device and chunk size, call BeginSearch, search every chunk in turn, call EndSearch, then
  * collect the results. The tests copy the exfat fixture's boot regions onto larger disks, damaged,
- * wiped or repeated. They check the kind, evidence, position, length, label and relative score of
- * what is found.
+ * wiped, repeated or lying across a chunk border. They check the kind, evidence, position, length,
+ * label and relative score of what is found.
  */
 #include "exfat/exfat_search_controller.h"
 
@@ -22,8 +22,50 @@
 // region follows at sector 12.
 constexpr std::size_t kRegionBytes = 12 * 512;
 
+// The sectors of one chunk, as ScanWith hands them to the controller.
+constexpr std::uint32_t kBlock = 6144;
+
+// The evidence of a volume with nothing damaged.
+constexpr std::uint32_t kAllEvidence =
+    exfat::found::kMainVerified | exfat::found::kBackupVerified | exfat::found::kFatSeen;
+
+// What a test does to a boot region. A damaged one has a byte of its boot code changed: its
+// checksum fails and its fields stay consistent.
+enum class Region { kIntact, kDamaged, kWiped };
+
+void SetRegion(std::vector<std::uint8_t>& disk, std::uint64_t sector, Region state) {
+    std::uint8_t* region = disk.data() + sector * 512;
+    if (state == Region::kDamaged) region[3 * 512 + 100] = 0x5A;
+    if (state == Region::kWiped) std::memset(region, 0, kRegionBytes);
+}
+
+// A zeroed disk with a copy of volume at each start sector (ascending, without overlap) and 4096
+// zero sectors after the last copy.
+std::vector<std::uint8_t> DiskWith(const std::vector<std::uint8_t>& volume,
+                                   std::initializer_list<std::uint64_t> starts) {
+    std::vector<std::uint8_t> disk;
+    for (const std::uint64_t start : starts) {
+        disk.resize(start * 512, 0);
+        disk.insert(disk.end(), volume.begin(), volume.end());
+    }
+    disk.resize(disk.size() + 4096 * 512, 0);
+    return disk;
+}
+
+// Checks that list holds the fixture's volume at sector start with exactly this evidence.
+void ExpectVolumeAt(const std::vector<std::unique_ptr<CSearchedPartitionInfo>>& list, std::uint64_t start,
+                    std::uint64_t sectorCount, std::uint32_t evidence) {
+    SCOPED_TRACE(start);
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->startSector == start; });
+    ASSERT_NE(found, list.end());
+    const auto& p = dynamic_cast<const CSearchedExFatPartitionInfo&>(**found);
+    EXPECT_EQ(p.sectorCount, sectorCount);
+    EXPECT_EQ(p.evidence, evidence);
+    EXPECT_EQ(p.label, u"FIXEXFAT");
+}
+
 std::vector<std::unique_ptr<CSearchedPartitionInfo>> ScanWith(CExFATSearchController& c, testkit::MemoryDev& dev) {
-    constexpr std::uint32_t kBlock = 6144;
     c.SetDevice(&dev);
     c.SetChunkSectors(kBlock);
     c.BeginSearch();
@@ -57,6 +99,8 @@
         {"the volume flags (outside the checksum) changed", 106, 0x02, 2},
         {"the FAT offset inside the boot region", 80, 4, 0},
         {"an unknown revision", 105, 2, 0},
+        {"the percent in use (outside the checksum) changed", 112, 50, 2},
+        {"the file system name damaged", 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,23 +126,26 @@
     const std::vector<std::uint8_t> volume = testkit::ReadAll(image);
     const struct {
         const char* name;
-        bool wipeMain, wipeBackup;
+        Region mainRegion, backupRegion;
         std::uint32_t evidence;
     } cases[] = {
-        {"both regions", false, false, exfat::found::kMainVerified | exfat::found::kBackupVerified | exfat::found::kFatSeen},
-        {"main region wiped", true, false, exfat::found::kBackupVerified | exfat::found::kFatSeen},
-        {"backup region wiped", false, true, exfat::found::kMainVerified | exfat::found::kFatSeen},
+        {"both regions", Region::kIntact, Region::kIntact, kAllEvidence},
+        {"main region wiped", Region::kWiped, Region::kIntact, exfat::found::kBackupVerified | exfat::found::kFatSeen},
+        {"backup region wiped", Region::kIntact, Region::kWiped, exfat::found::kMainVerified | exfat::found::kFatSeen},
+        {"main region damaged", Region::kDamaged, Region::kIntact,
+         exfat::found::kMainConsistent | exfat::found::kBackupVerified | exfat::found::kFatSeen},
+        {"both regions damaged", Region::kDamaged, Region::kDamaged,
+         exfat::found::kMainConsistent | exfat::found::kBackupConsistent | exfat::found::kFatSeen},
+        {"main region damaged, backup region wiped", Region::kDamaged, Region::kWiped,
+         exfat::found::kMainConsistent | exfat::found::kFatSeen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The volume at sector 2048 of a larger disk.
-        std::vector<std::uint8_t> disk(2048 * 512, 0);
-        disk.insert(disk.end(), volume.begin(), volume.end());
-        // The disk is 2048 zero sectors, then the fixture volume, then 4096 zero sectors. Wiping
-        // zeroes the 12 sectors of one region: the main at 2048 or the backup at 2060.
-        disk.resize(disk.size() + 4096 * 512, 0);
-        if (c.wipeMain) std::memset(disk.data() + 2048 * 512, 0, kRegionBytes);
-        if (c.wipeBackup) std::memset(disk.data() + 2048 * 512 + kRegionBytes, 0, kRegionBytes);
+        // The volume at sector 2048 of a larger disk: its main region is there, its backup region
+        // at sector 2060.
+        std::vector<std::uint8_t> disk = DiskWith(volume, {2048});
+        SetRegion(disk, 2048, c.mainRegion);
+        SetRegion(disk, 2060, c.backupRegion);
         testkit::MemoryDev dev(std::move(disk));
         CExFATSearchController controller;
         const auto list = ScanWith(controller, dev);
@@ -123,6 +170,42 @@
     }
 }
 
+TEST(ExFatSearchController, BootRegionsAtAChunkBorderAreStillVerified) {
+    const std::string image = testkit::FixtureImage("exfat");
+    if (image.empty()) GTEST_SKIP() << "fixture exfat absent";
+    const std::vector<std::uint8_t> volume = testkit::ReadAll(image);
+    const struct {
+        const char* name;
+        std::uint64_t start;
+    } cases[] = {
+        {"the main region split, 6 sectors in each chunk", kBlock - 6},
+        {"the main region ends a chunk, the backup region begins the next", kBlock - 12},
+        {"the backup region split, 6 sectors in each chunk", kBlock - 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::MemoryDev dev(DiskWith(volume, {c.start}));
+        CExFATSearchController controller;
+        ExpectVolumeAt(ScanWith(controller, dev), c.start, volume.size() / 512, kAllEvidence);
+    }
+}
+
+TEST(ExFatSearchController, TwoVolumesOnOneDiskKeepTheirOwnEvidence) {
+    const std::string image = testkit::FixtureImage("exfat");
+    if (image.empty()) GTEST_SKIP() << "fixture exfat absent";
+    const std::vector<std::uint8_t> volume = testkit::ReadAll(image);
+    const std::uint64_t sectors = volume.size() / 512;
+    const std::uint64_t second = 2048 + sectors + 4096;
+    std::vector<std::uint8_t> disk = DiskWith(volume, {2048, second});
+    // Only the second volume loses its main region, so the two must differ in their evidence.
+    SetRegion(disk, second, Region::kWiped);
+    testkit::MemoryDev dev(std::move(disk));
+    CExFATSearchController controller;
+    const auto list = ScanWith(controller, dev);
+    ExpectVolumeAt(list, 2048, sectors, kAllEvidence);
+    ExpectVolumeAt(list, second, sectors, exfat::found::kBackupVerified | exfat::found::kFatSeen);
+}
+
 TEST(ExFatSearchController, BootSectorsEverywhereStayBounded) {
     const std::string image = testkit::FixtureImage("exfat");
     if (image.empty()) GTEST_SKIP() << "fixture exfat absent";
